The rule that chooses how the design screen is laid onto a frame is hard to trust when someone changes it. It compares pixels at a density, then aspect ratios, then scene units, and it returns KeepHeight from two separate places. The worked frames that explain it are only prose, so they can go stale unnoticed.

Please restate the rule so that, past the stretch test, it depends on a single measure, and have the build fail when a worked frame no longer gets its stated policy. Real window sizes must keep the policy they get today.

The present body of designPolicyFor makes three tests in three different quantities. The first compares width times density with 2.0f times the design width. The second compares the design's aspect ratio with the frame's. The third computes heightAtDesignWidth, the scene height in units if the design's 750 units span the frame's width, and compares it with the design height less kRoundingUnits. KeepHeight comes back from the second test and again from the last line, so a reader has to work out why the two cases are separate.

They are not really separate. The design's aspect is greater than the frame's exactly when heightAtDesignWidth is greater than the design height of 1334. The second and third tests therefore look at the same number from two sides: above 1334 the height is kept, at 1333 or below the height is kept, and only the narrow band between them keeps the width. Saying it that way turns two tests into one range check, and it shows how small the KeepWidth case is: in practice it is the frames that already have the design's shape, give or take one unit.

The other weakness is the examples. The comments explain the rule with a 1170 x 2532 frame at density 3 and a 1536 x 2048 frame, including the arithmetic. That helps, but no code in this function ties those numbers to the result. If someone tunes the threshold or the allowance, the comments go on claiming the old outcome. The unit tests call designPolicyFor with frames of their own, but those do not keep these comments honest.

I move the rule into a file-local constexpr function, policyFor, and have designPolicyFor return its result. The public function cannot simply become constexpr here, because its declaration belongs to the class and other code calls it as an ordinary static function. With a constexpr helper, the compiler can run the rule over a table of frames and a static_assert can stop the build when one of them disagrees. A runtime check during launch would be worse, since it would cost every start something and report a mistake only after the program is built.

Keeping the aspect test and merely naming the constants would be a smaller change, but it leaves the two KeepHeight returns and the mixed quantities in place. I do keep the stretch test as a separate first step, because it depends on the density and asks a different question: whether the frame has enough pixels at all. Its bare 2.0f becomes kStretchBelowWidths, and kRoundingUnits moves out of the function to sit beside it, so both tuning values can be found together.

The 1080 x 1920 frame at density 3 is a good case to follow. Today the first test sees 3240 against 1500 and passes on. The design aspect, about 0.5622, is not greater than 0.5625, so the second test passes on too. The height at design width is 1333.3, which is above 1333, and the answer is KeepWidth. Under the new lines the stretch test is the same, 1333.3 is above 1333 and not above 1334, and the answer is again KeepWidth. The same frame at density 1 gives 1080 against 1500 and is stretched both before and after.

The 1170 x 2532 frame at density 3 takes the other route. Today it leaves at the aspect test, 0.462 against 0.562, with KeepHeight. Now its height at design width is about 1623 units, which lies above the band, so it gets KeepHeight from the range check. The 1536 x 2048 frame at density 1 gives 1000 units, below the band, and still gets KeepHeight.

The delicate case is a frame of exactly the design's shape, where the old code compares two quotients and the new code compares a height with 1334. For 1500 x 2668, 750 times 2668 is 2001000, which a float holds exactly, and dividing by 1500 gives exactly 1334. The upper bound is inclusive, so the frame keeps the width, as it does now. Other window sizes of a few thousand pixels differ from that shape by more than float rounding, so the two forms agree there as well.

Degenerate sizes also keep their answers. A frame of zero width is stretched by the first test before any division happens. A sufficiently wide frame of zero height has a computed height of 0 units, which is outside the band, so it gets KeepHeight as it does today.

The table should pin the borders as well as typical devices. It holds 1499 and 1500 pixels of width on either side of the stretch limit, 1500 x 2669 just above the band at 1334.5 units, and 1502 x 2668 just below it at about 1332.2. It also has the 1080 x 1920 frame at two densities, the two frames from the old comments and a square one. A further unit test is not strictly needed, though one comparing designPolicyFor on the two border frames would confirm that the public function still follows the same rule.

@@ -3,7 +3,8 @@
  * prepareAhead and firstFrameDrawnEarly pass straight to the splash; launchFinished sets up the
  * view and the asset paths, hands the splash scene to the runtime, and only then starts the player
  * record and the ads. The early frame and the launch share designPolicyFor, so both map the design
- * alike for the same frame and density.
+ * alike for the same frame and density. The rule behind it is policyFor, which the compiler also
+ * runs on kWorkedFrames: a change that gives one of them another policy does not build.
  */
 #include "app/GameApp.h"
 
@@ -23,25 +24,67 @@
 
 const std::vector<std::string> kSearchPaths{"data", "res", "fonts", "sounds"};
 
+using Policy = engine::ResolutionPolicy;
+
+// A frame with fewer pixels than this many design widths, counted at its density, is stretched.
+constexpr float kStretchBelowWidths = 2.0f;
+// How far the scene may fall short of the design's height and still count as holding it.
+constexpr float kRoundingUnits = 1.0f;
+
+// The scene's height in units when the design's width spans the frame's.
+constexpr float heightAtDesignWidth(engine::Size framePixels) {
+    return GameApp::kDesignSize.width * framePixels.height / framePixels.width;
+}
+
+// Past the stretch test only the height at the design's width counts. Above the design's height
+// the frame is narrower than the design, and well below it the layout would not fit: both keep
+// the height. Only a frame of the design's own shape, give or take the rounding, keeps the width.
+constexpr Policy policyFor(engine::Size framePixels, float density) {
+    constexpr engine::Size design = GameApp::kDesignSize;
+    if (framePixels.width * density < kStretchBelowWidths * design.width) {
+        return Policy::Stretch;
+    }
+    const float height = heightAtDesignWidth(framePixels);
+    const bool designShaped = height > design.height - kRoundingUnits && height <= design.height;
+    return designShaped ? Policy::KeepWidth : Policy::KeepHeight;
+}
+
+struct WorkedFrame {
+    engine::Size pixels;
+    float density;
+    Policy policy;
+};
+
+constexpr WorkedFrame kWorkedFrames[] = {
+    // One pixel short of two design widths, then exactly two in the design's own shape.
+    {{1499, 2668}, 1.0f, Policy::Stretch},
+    {{1500, 2668}, 1.0f, Policy::KeepWidth},
+    // Just outside the design's shape: 1334.5 units high, then 1332.2.
+    {{1500, 2669}, 1.0f, Policy::KeepHeight},
+    {{1502, 2668}, 1.0f, Policy::KeepHeight},
+    // The density decides whether it is stretched; 1333.3 units are within the rounding.
+    {{1080, 1920}, 1.0f, Policy::Stretch},
+    {{1080, 1920}, 3.0f, Policy::KeepWidth},
+    // A tall phone (1623 units), a tablet (1000) and a square window (750).
+    {{1170, 2532}, 3.0f, Policy::KeepHeight},
+    {{1536, 2048}, 1.0f, Policy::KeepHeight},
+    {{2000, 2000}, 1.0f, Policy::KeepHeight},
+};
+
+constexpr bool workedFramesHold() {
+    for (const WorkedFrame& frame : kWorkedFrames) {
+        if (policyFor(frame.pixels, frame.density) != frame.policy) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(workedFramesHold(), "a worked frame no longer gets the policy written beside it");
+
 }  // namespace
 
 engine::ResolutionPolicy GameApp::designPolicyFor(engine::Size framePixels, float density) {
-    if (framePixels.width * density < 2.0f * kDesignSize.width) {
-        return engine::ResolutionPolicy::Stretch;
-    }
-    // A 1170 x 2532 frame at density 3 passes the first test with 3510 and has aspect 0.462
-    // against the design's 0.562, so its height is kept.
-    if (kDesignSize.width / kDesignSize.height > framePixels.width / framePixels.height) {
-        return engine::ResolutionPolicy::KeepHeight;
-    }
-    constexpr float kRoundingUnits = 1.0f;
-    // A 1536 x 2048 frame gives 750 * 2048 / 1536 = 1000 units, short of 1333, so it falls through
-    // to keeping the height.
-    const float heightAtDesignWidth = kDesignSize.width * framePixels.height / framePixels.width;
-    if (heightAtDesignWidth > kDesignSize.height - kRoundingUnits) {
-        return engine::ResolutionPolicy::KeepWidth;
-    }
-    return engine::ResolutionPolicy::KeepHeight;
+    return policyFor(framePixels, density);
 }
 
 void GameApp::setSearchPaths() {
